The hand-over tests only exercise StartUpdateHandOver as one call. StageUpdateHandOver and StartStagedHandOver can also be called separately, but nothing here checks what the first returns for the second to use, or how the second behaves. Please cover the separate steps: an older staged copy is replaced, the prepared start carries the right program, folder and arguments, a staged applier starts in a second step, one whose program file has disappeared reports a failed start with a reason, and a package path without a folder is rejected. Mistakes here would leave an update half done.

The start tests see the hand-over through StartUpdateHandOver alone. The success case places a copy of this test binary in the install folder, makes the call and finally checks that the console program exists in the staging folder. The failure case checks that a tray path with no folder part gives kNoFolder. The header also offers the two halves as separate functions, StageUpdateHandOver and StartStagedHandOver, with a sys::ProcessStart passed from one to the other. No test calls either half directly.

This matters because the combined call hides the intermediate state. If staging filled in a wrong working folder, the combined test would notice, but it could not say which half was at fault. Some outcomes cannot be reached through the combined call in a controlled way at all. One is an applier that was staged correctly and whose program file has gone by the time it is started. Another is simply the kStaged result, which the header reserves for StageUpdateHandOver.

The present check on the staged file is also weak in one respect. It asks only whether a file with the console program's name exists in the staging folder, and that folder holds no console program before the call. The header promises that older copies are replaced, so I want a case where one is already there. Suppose the install folder holds "new program" and the staging folder holds "an older and longer program". An existence check passes whether or not the copy took place. Reading the staged file back and expecting exactly "new program" separates the two outcomes. Because the older text is longer, a copy that overwrote the start and left the old tail would fail as well.

For that case I do not need an executable. Staging is described as a copy, so a few bytes written with test::WriteFileBytes can play the console program, and test::ReadFileText gives the result back. This keeps the staging test free of child processes and waiting. Copying the whole test binary there would work too, but it would make the contents harder to compare. The real binary stays in use wherever something has to run, and the comment at the top of the file needs to explain both arrangements.

The same test can inspect the prepared ProcessStart. I compare its args as a whole vector: the switch, package_, install_, the text 4242, trayExe_ and abc123. The program is not among them, because the header defines args as what follows the program's own name. For program and workingFolder I use fs::equivalent, since the file that is started and the folder it runs in matter here, while their spelling does not. I leave the kind field out: the header says that both kinds get no console of their own and that POSIX treats them alike, so that value is better pinned down where process creation itself is tested.

The second step needs one real start. With this test binary as the console program and the helper variable set to record, I stage first, then pass the applier to StartStagedHandOver, and wait up to 20 seconds for the record. Checking that its first line is arg=--apply-update is enough to show that the prepared start reached the child, because the staging test already compares the full argument list. I start winErr at 0 and make no claim about it after success, since the header describes it only for the failure of this function.

The failed start is the case that separate steps make easy to build. I stage a small file, remove the staged copy and then start the applier. The program named in the ProcessStart no longer exists, so the result should be kStartFailed. The header says that winErr then gives the reason, so with winErr set to 0 beforehand, the test expects a nonzero value. I do not expect a particular number, because the code probably differs between Windows and POSIX, and the exact value is not what the tray program's decision rests on.

The folder check also has two sides, and the present lines cover one of them. For the tray path tessarine-gui the expected result is kNoFolder, but the header gives the same result when the package path names no folder. With package.zip as the package, I expect kNoFolder from StageUpdateHandOver. I put a console program in the install folder for this case, so that the missing folder is the only thing wrong and a failed copy cannot blur the result.

Several of these tests need the console program's path in both folders, and the present success test builds each of them inline with sys::JoinPath. I would rather have the fixture hold both as installedCli_ and stagedCli_, derived from install_, staging_ and cliName_. They have to be declared after cliName_, because members are initialized in declaration order. The existing success test can then use the same two members, and it still checks the same files.

None of this calls for a change in the hand-over code, and the existing expectations stay as they are. The argument comparison names std::vector directly, so the standard header for it should be included here and not merely arrive through another header. Each new test runs in the fixture's own temporary folder, so a staged or deleted program in one case cannot affect another.

@@ -1,7 +1,9 @@
 /*
  * Checks the update hand-over. ApplyUpdateCommandLine builds the argument list for the console
  * program's --apply-update run. StartUpdateHandOver copies that program from the tray program's
- * folder into the package's staging folder and starts it there. The start tests let this test
+ * folder into the package's staging folder and starts it there; StageUpdateHandOver and
+ * StartStagedHandOver are these two steps on their own. Where nothing has to run, a small file
+ * stands in for the console program. The tests that start it for real let this test
  * binary act as the console program: a helper variable makes the child write its arguments and
  * working folder to a file, which the test then reads back.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "cli/FsPath.h"
 #include "cli/UpdateHandOver.h"
@@ -54,11 +57,13 @@
   std::u16string package_ = sys::JoinPath(staging_, u"Tessarine-5.0.8-win64.zip");
   std::u16string trayExe_ = sys::JoinPath(install_, u"tessarine-gui");
   std::u16string cliName_ = std::u16string(u"tessarine-cli") + sys::kExecutableSuffix;
+  std::u16string installedCli_ = sys::JoinPath(install_, cliName_);
+  std::u16string stagedCli_ = sys::JoinPath(staging_, cliName_);
 };
 
 TEST_F(UpdateHandOverStart, StagesTheConsoleProgramAndStartsIt) {
   // The console program is played by this test program, which records how it was started.
-  fs::copy_file(ToFsPath(sys::OwnExecutablePath()), ToFsPath(sys::JoinPath(install_, cliName_)));
+  fs::copy_file(ToFsPath(sys::OwnExecutablePath()), ToFsPath(installedCli_));
   const std::u16string record = tmp_.Child(u"record.txt");
   test::ScopedEnv helper(test::kHelperVariable, "record:" + ToUtf8(record));
 
@@ -80,7 +85,51 @@
   const std::string folder = text->substr(cwd, text->find('\n', cwd) - cwd);
   // Compared with fs::equivalent because the child may spell the same folder differently.
   EXPECT_TRUE(fs::equivalent(std::u8string(folder.begin(), folder.end()), ToFsPath(staging_)));
-  EXPECT_TRUE(fs::exists(ToFsPath(sys::JoinPath(staging_, cliName_))));
+  EXPECT_TRUE(fs::exists(ToFsPath(stagedCli_)));
+}
+
+TEST_F(UpdateHandOverStart, StagingReplacesAnOlderCopyAndPreparesTheStart) {
+  // The older copy is the longer one, so that a leftover tail of it would show.
+  ASSERT_TRUE(test::WriteFileBytes(installedCli_, "new program"));
+  ASSERT_TRUE(test::WriteFileBytes(stagedCli_, "an older and longer program"));
+
+  sys::ProcessStart applier;
+  ASSERT_EQ(StageUpdateHandOver(trayExe_, package_, 4242, "abc123", applier),
+            HandOverResult::kStaged);
+  const auto staged = test::ReadFileText(stagedCli_);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(*staged, "new program");
+  EXPECT_TRUE(fs::equivalent(ToFsPath(applier.program), ToFsPath(stagedCli_)));
+  EXPECT_TRUE(fs::equivalent(ToFsPath(applier.workingFolder), ToFsPath(staging_)));
+  // The program's own name is not among the arguments.
+  EXPECT_EQ(applier.args, (std::vector<std::u16string>{u"--apply-update", package_, install_,
+                                                       u"4242", trayExe_, u"abc123"}));
+}
+
+TEST_F(UpdateHandOverStart, StagedApplierStartsInASecondStep) {
+  fs::copy_file(ToFsPath(sys::OwnExecutablePath()), ToFsPath(installedCli_));
+  const std::u16string record = tmp_.Child(u"record.txt");
+  test::ScopedEnv helper(test::kHelperVariable, "record:" + ToUtf8(record));
+
+  sys::ProcessStart applier;
+  ASSERT_EQ(StageUpdateHandOver(trayExe_, package_, 4242, "abc123", applier),
+            HandOverResult::kStaged);
+  uint32_t winErr = 0;
+  ASSERT_EQ(StartStagedHandOver(applier, winErr), HandOverResult::kStarted);
+  const auto text = test::WaitForFile(record, 20s);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(0, text->find('\n')), "arg=--apply-update");
+}
+
+TEST_F(UpdateHandOverStart, StagedApplierThatIsGoneFailsToStart) {
+  ASSERT_TRUE(test::WriteFileBytes(installedCli_, "program"));
+  sys::ProcessStart applier;
+  ASSERT_EQ(StageUpdateHandOver(trayExe_, package_, 1, "x", applier), HandOverResult::kStaged);
+  ASSERT_TRUE(fs::remove(ToFsPath(stagedCli_)));
+
+  uint32_t winErr = 0;
+  EXPECT_EQ(StartStagedHandOver(applier, winErr), HandOverResult::kStartFailed);
+  EXPECT_NE(winErr, 0u);
 }
 
 TEST_F(UpdateHandOverStart, MissingConsoleProgramStopsBeforeAnythingStarts) {
@@ -92,5 +141,13 @@
             HandOverResult::kNoFolder);
 }
 
+TEST_F(UpdateHandOverStart, PackageWithoutAFolderIsNotStaged) {
+  // The console program is in place, so the package path is the only thing wrong.
+  ASSERT_TRUE(test::WriteFileBytes(installedCli_, "program"));
+  sys::ProcessStart applier;
+  EXPECT_EQ(StageUpdateHandOver(trayExe_, u"package.zip", 1, "x", applier),
+            HandOverResult::kNoFolder);
+}
+
 }  // namespace
 }  // namespace tsn
